The screenshot tool always photographs every scene in both dark and light appearance, even when only one screen has changed. It should be possible to limit a run with `--scene <name>` and `--appearance dark|light`, each repeatable, and to print the scene names with `--list-scenes`, which stands alone and needs no folder.

Unknown names should be reported with the valid ones, exit with code 2 and create no folder. Running with just an output folder must produce the same pictures in the same order. It is acceptable that a folder name starting with a dash now needs `--` or `./` before it.

The tool accepts exactly one shape of command line today. `main` reads `QCoreApplication::arguments()` and requires `args.size() == 2`, meaning the program name and the output folder. Any other count prints the usage line and returns 2. After that, the nested loops at the end record every entry of `scenes`, first for `AppearanceMode::dark` and then for `AppearanceMode::light`.

This is right for producing the complete set, but awkward for someone who is working on a single screen. Each picture gets a fresh window, as the file's header says, so a full run builds two windows per scene. A person who wants one picture has to wait for all of them and then find the right file. The scene names exist only inside the program, so they can be learned only from the source or from the file names of a full run.

The need is therefore a filter on two axes, scene and appearance, plus a way to discover the names. I make the filter purely restrictive: an option that is not given restricts nothing. A run with only a folder then falls through to the same double loop over the same list, and whoever calls the tool that way keeps the same pictures in the same order.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links. A hand-written loop over the arguments would have to deal with missing values, `--scene=name` and the `--` separator itself. I call `parse()` and not `process()`, because `process()` ends the program with its own exit code on an error, while this tool promises code 2 for wrong arguments. With `parse()` I print `errorText()` and the usage, and `main` returns 2 itself.

There is one compatibility cost. Today a single argument such as `-out` is simply taken as the folder. Once options exist, an argument that starts with a dash is read as an option, so such a folder has to be given as `./-out` or after `--`. This is the usual convention, and the task accepts it.

The appearances need a mapping between the words on the command line and the enum. `SettingsEnums.h` declares `appearanceModeFromRaw`, but its raw values are documented as the stored form in the settings file, and a command line should not depend on that. A small table, `kAppearances`, pairs "dark" and "light" with their modes. It also fixes the order, so the recording loop can walk the same table and dark still comes first.

Walking the known lists and asking whether each entry is wanted is better than walking what the user typed. If someone passes `--appearance light --appearance dark`, the order stays dark and then light. If someone repeats `--scene idle`, the scene is still recorded once per appearance. Iterating over the requested names would need separate code to remove duplicates and restore the order. `isWanted` is one line and serves both axes.

Validation has to happen at two moments. The two appearance names are known at once, so `parseOptions` checks them. Scene names can be checked only after `insightScenes()` and `addSettingsScenes()` have completed the list, because a check against the literal list in `main` alone would reject names that those two functions add. Both checks go through `allKnown`, which reports each unknown name and then prints the known ones once.

That timing affects the folder. At present `mkpath` runs before the scene list is built, so leaving it there would create the folder even for a mistyped scene. I move the call below the scene check, with the same message and the same exit code 1. Building the list only collects names and functions as far as `main` shows, and the scenes themselves run later inside `record`, so a folder that cannot be created is still reported before any picture is taken.

`--list-scenes` has to stand alone. Combining it with a folder or a filter raises questions that have no obvious answer, such as whether the filter applies to the listing, and ignoring the extra arguments silently would be worse. When the flag is set, `parseOptions` therefore requires `args.size() == 2`, and otherwise it requires exactly one positional argument. The names go to stdout, one per line, so that a shell loop can read them, while errors stay on stderr.

Take `--scene focusing --appearance light out` as an example. Under the present lines `args.size()` is 6, so the tool prints the usage and returns 2. Under the new lines `sceneNames` holds "focusing", `appearanceNames` holds "light" and the folder is `out`. The dark row of the table is skipped, and `record` is called once, with `AppearanceMode::light` and "focusing". `SceneRecorder` documents its file names as appearance, dash and scene, so the result should be `light-focusing.png`.

The argument `--list-scenes` on its own is a more surprising case. Today `args.size()` is 2, so the word is taken as the output folder: the tool creates a directory of that name and records the full set into it. Under the new lines it prints the names, beginning with "idle" and "focusing", and returns 0 without touching the disk. With `--scene focussing out`, the new lines report the unknown scene "focussing", print the known names and return 2 before `out` is created.

Two comments need attention as well. The header describes the run and its exit codes, so it has to mention the options and say that unknown names count as wrong arguments. The comment above the loop says there are twice as many files as scenes when everything succeeds, which is now true only of an unrestricted run. The usage text gets the two accepted forms.

A test would have to run the program itself, since all of this sits in `main` and file-local functions. It should pin down that a lone folder still gives two files per listed scene, that one scene with one appearance prints exactly one path, and that swapped or repeated options change neither order nor count. It should also check that an unknown scene, an unknown appearance, a missing value, and `--list-scenes` together with a folder each return 2 and leave no folder behind. I still have to check whether any script passes a folder that starts with a dash, though that is probably not the case.

@@ -4,7 +4,9 @@
  * dialogs, the tray panel, text entry, keyboard focus rings, a tooltip and ambient sounds,
  * followed by the insights and settings scenes. Each scene runs in a fresh window through
  * SceneRecorder, first in dark and then in light appearance, and the written file paths are
- * printed. Exit code 2 means wrong arguments and 1 means the folder or any picture failed.
+ * printed. --scene and --appearance restrict the run to the named scenes and appearances; both
+ * may be repeated. --list-scenes prints the scene names and takes no pictures. Exit code 2 means
+ * wrong arguments, unknown names included, and 1 means the folder or any picture failed.
  */
 #include "InsightScenes.h"
 #include "SceneRecorder.h"
@@ -13,6 +15,8 @@
 #include "ui/UiHarness.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -21,11 +25,29 @@
 #include <QTest>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace quill;
 using quill::test::UiHarness;
 
 namespace {
+
+using SceneList = QList<QPair<QString, screenshots::SceneRecorder::Scene>>;
+
+// The appearances by their command-line names, in the order they are recorded.
+constexpr std::pair<const char*, AppearanceMode> kAppearances[] = {
+    {"dark", AppearanceMode::dark},
+    {"light", AppearanceMode::light},
+};
+
+// What the command line asks for; an empty list of names restricts nothing.
+struct Options {
+    QString outputDir;
+    QStringList sceneNames;
+    QStringList appearanceNames;
+    bool listScenes = false;
+};
 
 // The first reminder comes after the scripted delay; rounds shown "running" stay before it.
 void startRound(UiHarness& ui, qint64 reminderDelaySeconds, qint64 runMs) {
@@ -90,6 +112,69 @@
     ui.settle();
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: quillmere_screenshots [--scene <name>]... "
+                         "[--appearance dark|light]... <output folder>\n"
+                         "       quillmere_screenshots --list-scenes\n");
+}
+
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// False (with a message naming the known ones) when a wanted name does not exist.
+bool allKnown(const char* kind, const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown %s \"%s\".\n", kind, qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "Known: %s.\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// None (with a message) when the arguments are wrong. Scene names are not checked here: the
+// list of scenes is not complete yet.
+std::optional<Options> parseOptions(const QStringList& args) {
+    QCommandLineOption sceneOption(QStringLiteral("scene"));
+    sceneOption.setValueName(QStringLiteral("name"));
+    QCommandLineOption appearanceOption(QStringLiteral("appearance"));
+    appearanceOption.setValueName(QStringLiteral("dark|light"));
+    const QCommandLineOption listOption(QStringLiteral("list-scenes"));
+
+    QCommandLineParser parser;
+    parser.addOptions({sceneOption, appearanceOption, listOption});
+    // parse() and not process(), which would exit with a code of its own.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return std::nullopt;
+    }
+
+    Options options;
+    options.sceneNames = parser.values(sceneOption);
+    options.appearanceNames = parser.values(appearanceOption);
+    options.listScenes = parser.isSet(listOption);
+    const QStringList folders = parser.positionalArguments();
+    // Listing stands alone; a run takes exactly one folder.
+    if (options.listScenes ? args.size() != 2 : folders.size() != 1) {
+        printUsage();
+        return std::nullopt;
+    }
+    if (!options.listScenes)
+        options.outputDir = folders.first();
+
+    QStringList knownAppearances;
+    for (const auto& entry : kAppearances)
+        knownAppearances << QString::fromLatin1(entry.first);
+    if (!allKnown("appearance", options.appearanceNames, knownAppearances))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +186,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillmere_screenshots <output folder>\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString outputDir = args.at(1);
-    if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "Cannot create %s.\n", qPrintable(outputDir));
-        return 1;
-    }
-
-    QList<QPair<QString, screenshots::SceneRecorder::Scene>> scenes = {
+
+    SceneList scenes = {
         {QStringLiteral("idle"), [](UiHarness&) -> QQuickWindow* { return nullptr; }},
         {QStringLiteral("focusing"), focusing},
         {QStringLiteral("paused"),
@@ -212,13 +290,34 @@
 
     scenes += screenshots::insightScenes();
     screenshots::addSettingsScenes(scenes);
-    screenshots::SceneRecorder recorder(outputDir);
+
+    QStringList sceneNames;
+    for (const auto& entry : scenes)
+        sceneNames << entry.first;
+    if (options->listScenes) {
+        for (const QString& name : sceneNames)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!allKnown("scene", options->sceneNames, sceneNames))
+        return 2;
+    if (!QDir().mkpath(options->outputDir)) {
+        std::fprintf(stderr, "Cannot create %s.\n", qPrintable(options->outputDir));
+        return 1;
+    }
+
+    screenshots::SceneRecorder recorder(options->outputDir);
     bool ok = true;
-    // Dark comes first, then light; when everything succeeds there are twice as many files as
-    // scenes.
-    for (AppearanceMode appearance : {AppearanceMode::dark, AppearanceMode::light})
+    // Dark comes first, then light, whatever the order of the options; when an unrestricted run
+    // succeeds there are twice as many files as scenes.
+    for (const auto& [appearanceName, appearance] : kAppearances) {
+        if (!isWanted(options->appearanceNames, QString::fromLatin1(appearanceName)))
+            continue;
         for (const auto& [name, scene] : scenes)
-            ok = recorder.record(appearance, name, scene) && ok;
+            if (isWanted(options->sceneNames, name))
+                ok = recorder.record(appearance, name, scene) && ok;
+    }
     for (const QString& file : recorder.written())
         std::printf("%s\n", qPrintable(file));
     return ok ? 0 : 1;
